When the bold DejaVu Sans Mono file is installed but damaged or unreadable, it is still chosen for the overlay texture, so generation fails even though the plain face would work. Use the plain face in that case. If neither opens, still report the real reason.

FindOverlayFontFace returns the first path for which `std::filesystem::is_regular_file` is true. That only shows that a file is there, not that it can be read as a font. A truncated DejaVuSansMono-Bold.ttf, or one without read permission, passes the check. The loop therefore ends at the bold face and never reaches DejaVuSansMono.ttf, and WriteOverlayFont stops at the painting step because PaintOverlayFont gives an empty picture for a face that cannot be opened.

The choice should depend on whether the face opens, and `Lettering::Open` answers exactly that. I try it inside the search instead of repeating the painting for each face in WriteOverlayFont. That way, anyone who asks for a face and passes it to PaintOverlayFont also gets a working one. The cost is that the chosen font is opened twice, which is negligible for a data generator.

If the search returned an empty path when no face opens, that would be wrong in a different way: an empty path means that no face is installed, and the caller would lose the actual cause. I therefore remember the first installed face and return it when none opens. Painting with it fails again, and the `error` from `Open` carries the path and FreeType's code. The result is still empty when neither file exists. The order of the two faces does not change, so a healthy bold face still wins, but the comment about both being installed has to speak of opening instead.

Take a damaged bold file beside a good plain one: today the function returns the bold path, and with the change it returns the plain path. With a damaged bold file and no plain one, both versions return the bold path. The paths are fixed system locations, so a test of the fallback would need control over those files; on a normal installation, a test can at least pin down that the returned face opens and paints a picture that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Paints the overlay's characters into one texture and writes it as a PNG. WriteOverlayFont looks
- * for a face, has PaintOverlayFont letter the cells one by one into a picture, then encodes and
- * writes that picture, stopping at the first step that fails. An empty path or an empty picture is
- * the sign of failure passed between the steps.
+ * for a face that opens, has PaintOverlayFont letter the cells one by one into a picture, then
+ * encodes and writes that picture, stopping at the first step that fails. An empty path or an empty
+ * picture is the sign of failure passed between the steps.
  */
 #include "tools/makedata/overlay_font.h"
 
@@ -29,16 +29,24 @@
 
 std::string FindOverlayFontFace()
 {
-    // Tried in order, so the bold face wins when both are installed.
+    // Tried in order, so the bold face wins when both can be opened.
     static const char* const faces[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
     };
+    // The first face installed, returned when none opens: painting with it then gives the reason.
+    std::string installed;
     // With an error code a path that cannot be examined counts as absent instead of throwing.
     std::error_code ec;
-    for (const char* face : faces)
-        if (std::filesystem::is_regular_file(face, ec)) return face;
-    return {};
+    for (const char* face : faces) {
+        if (!std::filesystem::is_regular_file(face, ec)) continue;
+        // A damaged or unreadable font is a regular file too; only opening it tells.
+        Lettering lettering;
+        std::string reason;
+        if (lettering.Open(face, reason)) return face;
+        if (installed.empty()) installed = face;
+    }
+    return installed;
 }
 
 gfx::Image PaintOverlayFont(const std::string& fontPath, std::string& error)
